At start-up the main window chooses the start entries of its lists one by one, and each choice runs that list's click handler at once. The early handlers therefore run while later lists have no start entry, and while the concrete class and steel grade are not yet set. Anything they work out then rests on incomplete inputs.

When the first of these handlers runs, the service-life, aggregate, partial-factor, exposure, fire, tolerance and support lists should already show their start entries, and the concrete class and steel grade should be in place. The start values themselves must stay as they are.

The problem is one of order in Form_Load. The present comment says that setting an index runs the list's click handler at once, and the code then fills one list, sets its index, fills the next list, sets its index, and so on. Each handler therefore runs in a window that is only partly set up. How much of the input it finds depends on how early its list happens to come.

The first case is ComboKayttoika. Today ComboKayttoika.setListIndex(3) runs its handler when Form_Load has given no entry to ComboMaxRae, ComboTerOsav, ComboBetOsav, Ras_lokero1, Ras_lokeroF, ComboPalo or MitPoLoYmp. The face boxes Text2 to Text5 have not received "XC3", and Text6 to Text9 have not received "10". If the handler works out covers, which is probable because the list belongs to the material and cover lists, it does so from whatever the controls held after construction.

The second case is the factor lists. ComboTerOsav.setListIndex(0) and ComboBetOsav.setListIndex(0) both run before Bet_lokero is set to "C30/37" and Ter_lokero to "A500HW". A pick in a factor list also greys and refills the strength-values column, and strengths depend on the class and the grade. Those two are set by text precisely so that their own handlers do not run, so no handler of theirs at start-up repairs a column that was filled too early.

For the covers the damage is probably hidden, because MitPoLoYmp comes late and its handler runs after the exposure classes and tolerances are in the boxes. That is luck rather than design, since even that handler runs before the concrete class is set. The factor lists have no such late rerun in these lines. I want the order to be right for all of these lists instead of depending on which one comes last.

The platform already offers what I need. Setting a ComboBox's text from code runs no handler, and a text that is one of the entries selects that entry on both list styles. Setting the index from code always runs Click, even when the index does not change. So I can fill the lists, show every start entry by text, and only then set the indexes. Each handler still runs once, as today, but it finds the other lists ready.

I considered an EventGuard around the whole block. It would silence the handlers, but then they would not run at all, and start-up relies on them for at least the covers. I also considered sorting the lists so that each handler comes after what it reads. That needs a dependency order that nobody would keep up to date, and it fails as soon as two handlers read each other's lists. Separating showing from choosing needs no such knowledge.

I put the list and its start row into a small struct, Alkuvalinta, with two helpers: nayta sets the text from List(rivi), and valitse sets the index. The row number then stands once per list and serves both passes, so the entry shown first and the entry chosen later cannot drift apart. In the second pass I use the stored row rather than the list's current ListIndex. If an earlier handler should move another list, that list is still put on its start row, as the explicit indexes do today.

Ras_lokero1 needs separate care. Its handler takes the class shown in the list into the class boxes of the selected faces, and today Form_Load writes "XC3" into Text2 to Text5 right after it. I keep that sequence, so the boxes end with "XC3" whatever text row 2 of kPintaluokat carries. I also choose this list first, because the remaining handlers then read the final classes. This is the one change in the order of the handlers, and ComboKayttoika now comes second. The tolerance texts "10" can be written before any handler.

The two support lists are part of the same problem, because a fire or cover handler may well ask how the member is supported. I fill them with the others and show their first entries before any handler runs. Their own handlers stay where they run now, after the start texts of the remaining boxes, with Combo_palkin_jatkuvuus before ComboLaatanTy. Moving those two calls up would gain nothing, and it could change which of two writes comes last.

The state field t.tuenta has the same timing fault: it becomes "Vapaa" only after the beam list's handler has run. I set it next to t.tyyppi, before all the handlers. The beam list starts on its entry "Vapaa", so a handler that stores the choice should store the same value. I still have to check in that handler that it writes nothing else for row 0.

With the new order, at the first index change, which is now Ras_lokero1.setListIndex(2), ComboKayttoika shows "50", ComboMaxRae "#16", ComboTerOsav "1.15", ComboBetOsav "1.50", ComboPalo "R60" and MitPoLoYmp "10 mm". Bet_lokero holds "C30/37" and Ter_lokero "A500HW". When ComboTerOsav.setListIndex(0) runs later, the class and the grade are there for the strength values, and Text2 to Text5 already hold "XC3".

The early texts should not be mistaken for a change of input. The main window withdraws results only for the user's own keys, edits, picks and clicks, and what the program writes withdraws nothing by itself. The calls that ask for a calculation and empty box 5 stay after all the handlers. The section's dimensions are still entered after these handlers, so box 5 must still be emptied. The comment there gives the construction texts as the reason, which no longer describes the situation, so I reword it to name the dimensions.

What a user could notice is limited to values that a handler derived from missing inputs, most likely the strengths shown before the first calculation. They would now belong to C30/37 and A500HW from the start. The entries, their order, the start rows and the visibility of the two support lists stay the same.

A test should build the program object, open the main window and check the start entries of all ten lists, "XC3" in the four class boxes and "10" in the four tolerance boxes. The more telling test picks the factor entries already shown once more after start-up, and compares the strength values before and after. They should be equal, because the start-up handler now reads the same class and grade. Repeating the tolerance pick and comparing Text10 to Text13 pins down the covers in the same way.

@@ -24,6 +24,20 @@
 }
 
 void taytaTankokoot(ComboBox& lista) { tayta(lista, {"6", "8", "10", "12", "16", "20", "25", "32"}); }
+
+// A list and the entry it starts from.
+struct Alkuvalinta {
+    ComboBox& lista;
+    int rivi;
+};
+
+// The start entry put into the list as text: no handler runs, but a handler that reads
+// the list from now on finds the entry there.
+void nayta(const Alkuvalinta& v) { v.lista.setText(v.lista.List(v.rivi)); }
+
+// The start entry chosen by its index: the list's click handler runs at once, also when
+// the entry is already shown.
+void valitse(const Alkuvalinta& v) { v.lista.setListIndex(v.rivi); }
 }  // namespace
 
 void Devezavi::Form_Load() {
@@ -59,8 +73,10 @@
     t.cMinAla = 35.0f;
     t.cMinYla = t.cMinSivu1 = t.cMinSivu2 = 35;
     for (TextBox* c : {&Text10, &Text11, &Text12, &Text13}) c->setText("35");
-    // The rectangle with its bar and stirrup sizes; stored dimensions of the other types.
+    // The rectangle, simply supported, with its bar and stirrup sizes; stored dimensions of
+    // the other types.
     t.tyyppi = "Suorakaide";
+    t.tuenta = "Vapaa";
     Combo_paater_D.setText("12");
     t.D = 12;
     Combo_haan_koko.setText("8");
@@ -79,31 +95,50 @@
                                                      &Syottokotelo[16]})
         c->setVisible(false);
     Command3.setEnabled(false);
-    // The material and cover lists; setting an index runs the list's click handler at once.
+    // The material, cover and support lists, filled only: setting an index runs the list's
+    // click handler at once, and a handler may read any of the other lists. The indexes are
+    // therefore set further down, when every one of these lists shows its start entry.
     tayta(ComboKayttoika, {"10", "10-25", "15-30", "50", "100"});
-    ComboKayttoika.setListIndex(3);
     tayta(ComboMaxRae, {"#8", "#16", "#32"});
-    ComboMaxRae.setListIndex(1);
     tayta(ComboTerOsav, {"1.15", "1.10", "1.05", "1.0"});
-    ComboTerOsav.setListIndex(0);
     tayta(ComboBetOsav, {"1.50", "1.45", "1.35", "1.28", "1.23", "1.20"});
-    ComboBetOsav.setListIndex(0);
     Ras_lokero1.Clear();
     for (const Pintaluokka& r : kPintaluokat) Ras_lokero1.AddItem(std::string(r.luokka));
-    Ras_lokero1.setListIndex(2);
-    for (TextBox* c : {&Text2, &Text3, &Text4, &Text5}) c->setText("XC3");
-    for (TextBox* c : {&Text6, &Text7, &Text8, &Text9}) c->setText("10");
     tayta(Ras_lokeroF, {"XF_", "XF1", "XF2", "XF3", "XF4"});
-    Ras_lokeroF.setListIndex(0);
     tayta(ComboPalo, {"R30", "R60", "R90", "R120", "R180", "R240"});
-    ComboPalo.setListIndex(1);
     tayta(MitPoLoYmp, {"5 mm", "10 mm", "20 mm", "30 mm", "40 mm", "Ohje"});
-    MitPoLoYmp.setListIndex(1);
+    tayta(Combo_palkin_jatkuvuus, {"Vapaa", "Jatkuva"});
+    tayta(ComboLaatanTy, {"Vapaa yhteen suuntaan kantava ", "Ristikenttä 1,5 < ly/lx <= 2",
+                          "Ristikenttä ly/lx <= 1,5  ", "Jatkuva yhteen suunt. kantava", "Jatkuva ristiin kantava "});
     // Concrete class and steel grade: the text is set, not the index, so no handler runs.
     tayta(Bet_lokero, {"C25/30", "C30/37", "C35/45"});
     Bet_lokero.setText("C30/37");
     tayta(Ter_lokero, {"A500HW", "B500B", "A700HW", "B500K", "B600KX", "B700K", "A400H", "A220"});
     Ter_lokero.setText("A500HW");
+    // The start entries, first shown in all the lists without a handler.
+    const Alkuvalinta pintaluokka{Ras_lokero1, 2};
+    const Alkuvalinta valinnat[] = {
+        {ComboKayttoika, 3},
+        {ComboMaxRae, 1},
+        {ComboTerOsav, 0},
+        {ComboBetOsav, 0},
+        {Ras_lokeroF, 0},
+        {ComboPalo, 1},
+        {MitPoLoYmp, 1},
+    };
+    const Alkuvalinta tuennat[] = {
+        {Combo_palkin_jatkuvuus, 0},
+        {ComboLaatanTy, 0},
+    };
+    nayta(pintaluokka);
+    for (const Alkuvalinta& v : valinnat) nayta(v);
+    for (const Alkuvalinta& v : tuennat) nayta(v);
+    for (TextBox* c : {&Text6, &Text7, &Text8, &Text9}) c->setText("10");
+    // Then the handlers. The exposure list goes first: its handler writes the class boxes,
+    // which the handlers after it may read.
+    valitse(pintaluokka);
+    for (TextBox* c : {&Text2, &Text3, &Text4, &Text5}) c->setText("XC3");
+    for (const Alkuvalinta& v : valinnat) valitse(v);
     // The bar-size lists; boxes 12 and 13 are never shown.
     taytaTankokoot(Combo_paater_D);
     taytaTankokoot(Combo_haan_koko);
@@ -120,17 +155,13 @@
     Syottokotelo[16].setText("1000");
     Syottokotelo[18].setText(defaultText(0.5, ohjelma_.locale().decimalSeparator));
     Syottokotelo[19].setText("");
-    // Beam continuity shown, the slab support kind hidden until a slab is chosen.
-    tayta(Combo_palkin_jatkuvuus, {"Vapaa", "Jatkuva"});
-    Combo_palkin_jatkuvuus.setListIndex(0);
-    t.tuenta = "Vapaa";
+    // The handlers of the support lists, the beam's before the slab's. Beam continuity
+    // shown, the slab support kind hidden until a slab is chosen.
+    for (const Alkuvalinta& v : tuennat) valitse(v);
     Combo_palkin_jatkuvuus.setVisible(true);
-    tayta(ComboLaatanTy, {"Vapaa yhteen suuntaan kantava ", "Ristikenttä 1,5 < ly/lx <= 2",
-                          "Ristikenttä ly/lx <= 1,5  ", "Jatkuva yhteen suunt. kantava", "Jatkuva ristiin kantava "});
-    ComboLaatanTy.setListIndex(0);
     ComboLaatanTy.setVisible(false);
     // No calculation yet: row 0 and the picture window ask for one, and box 5 waits for it
-    // (the covers above were worked out from the boxes' construction texts).
+    // (the handlers above ran before the section's dimensions are entered below).
     vanhaVaroitus();
     kotelo5Tyhjaksi();
     kaaviokytkinPois();
